Many EPUB books are assembled on systems that ignore letter case, so a link may say `text/chapter1.xhtml` while the archive holds `Text/Chapter1.xhtml`. Such a part is reported as absent today, although it is there. A part should be found when its name differs from the requested one only in the case of Latin A–Z or Russian letters, both when asking whether it exists and when reading it, ahead of time or not. An exact match must always win. If several names fit equally, the part stays absent. Messages about an unreadable part should give its name in the archive.

The archive class keeps its parts in `m_entries`, keyed by the name exactly as the ZIP directory gives it. `has` counts the requested name there, and both `read` and `inflateAhead` call `m_entries.find` with it. All three compare bytes, so a single letter in the wrong case makes a part that is present look absent.

This matters because the requested names come from the book's own links and the stored names come from whatever tool packed the book. On a file system that ignores case the two can disagree without the author noticing. I know that the caller in `epub.cpp` checks `zip.has(item->path)` and reports a damaged book when a part of the reading list is not in the archive. One wrong capital is therefore enough to refuse the whole book.

Take an archive that holds `OEBPS/Text/Chapter1.xhtml` and a package that asks for `OEBPS/text/chapter1.xhtml`. Under the present code `m_entries.count` gives 0, so `has` returns false, and `read` returns `std::nullopt`. With the new lookup the exact search fails as before, but both names fold to `oebps/text/chapter1.xhtml`. `has` then returns true, and `read` goes on with the stored entry.

The place to solve this is the archive class rather than its callers. A caller only has `has`, `read` and `inflateAhead`, so it cannot see which names the archive holds and could only guess at other spellings. Here the full list of names passes through the constructor, and one lookup can serve all three methods. That also keeps `has` and `read` in agreement, which a caller that checks first and reads later depends on.

I do not want to lower the keys of `m_entries` themselves. The constructor refuses an archive in which the same name is stored twice, and with lowered keys it would also refuse a book that holds `Cover.jpg` and `cover.jpg`, which is accepted today. The exact name must also keep precedence, and that needs the original spelling. So `m_entries` stays as it is, and a second map, `m_folded`, leads from the folded name to the entry.

`m_folded` stores pointers to the elements of `m_entries`. That is safe because `std::unordered_map` never moves its elements when it rehashes; only iterators are invalidated. Entries are added in the constructor, and I see no reason to remove any later. A pointer also gives the caller both the stored name and the ZIP index, so the lines in `read` that use `found->second` keep their form.

Ambiguity needs a definite answer. If an archive holds `Cover.jpg` and `cover.jpg` and a link says `COVER.JPG`, nothing in the book says which one is meant. Picking the first in directory order would show possibly wrong content without a word. When the constructor meets a folded name a second time, it sets the pointer to null, and `findEntry` then answers as if there were no such part, which is today's result for that link. A link to `cover.jpg` still gets exactly that file through the exact search.

Folding has to go beyond Latin letters. The program's messages are Russian, so names such as `Глава1.xhtml` are quite likely in its books. `std::tolower` works on single bytes and depends on the locale, so it is no help with UTF-8. Full Unicode folding would need tables or another library, which is too much for this purpose. I fold A–Z and the Cyrillic capitals U+0400 to U+042F, which include the whole Russian alphabet with Ё, and leave all other bytes alone.

The Cyrillic part is short because all these capitals are two bytes that begin with 0xD0. For a second byte of 0x90 to 0x9F, А to П, the small letter has the same first byte and a second byte larger by 0x20. For 0xA0 to 0xAF, Р to Я, the first byte becomes 0xD1 and the second is smaller by 0x20. For 0x80 to 0x8F, where Ё is 0x81, the first byte becomes 0xD1 and the second is larger by 0x10. So Г, stored as 0xD0 0x93, becomes 0xD0 0xB3, which is г, and `глава1.xhtml` finds `Глава1.xhtml`.

Walking the string byte by byte is safe here. In UTF-8 the values 0xD0 and A–Z never occur as continuation bytes, so a byte already handled as the second half of a letter is not taken for a new letter. The only thing to guard is a 0xD0 at the very end of a name, where there is no second byte to look at. The result has the same length as the input, so the copy can be changed in place.

Reading ahead needs care, because `inflateAhead` keeps its parts keyed by name. If it stored a part under the requested spelling, two links that spell one part differently would have it inflated twice, and both sizes would count towards the book's limit. I therefore resolve the requested name first and use the stored name as the key. `read` resolves first as well and passes the stored name to `takeInflatedAhead`, so both sides speak of the same part whichever spelling each caller used.

This changes the order inside `read`: the lookup now comes before the question whether the part has been inflated ahead. The result for today's requests is the same, because `inflateAhead` skips names that have no entry, so nothing can wait there that the lookup would miss. The messages raised further down in `read` use `name`, which is now the name in the archive. For an exact match that is the same text as today, and for a match by case it names the file that someone inspecting the archive will actually find.

One consequence reaches beyond chapters. Every request through `has` and `read` gets the tolerance, including those for the service files under `META-INF`, so a book whose container file is stored in another case probably opens now too. I think that is right, since it is the same packing mistake. The cost is one folded copy of the name per entry and one per request that has no exact match, which is small next to inflating a part.

Tests should pin down `has` and `read` together for a Latin and a Russian name that differ in case, with at least one letter from each of the ranges А–П and Р–Я, and Ё. They should also check that the exact name wins when both spellings are stored, and that a third spelling then gives false and `std::nullopt`. Another case should pass one spelling to `inflateAhead`, read with the other, and expect the right bytes. Finally, an archive with the same exact name twice must still be refused, and a name that differs in more than case must still be absent.

@@ -57,6 +57,34 @@
     return true;
 }
 
+// The name in lower case, to find a part that a link names in another case. Folded are
+// A-Z and the Cyrillic capitals U+0400..U+042F, the Russian ones among them; every other
+// byte stays as it is.
+std::string foldedName(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + ('a' - 'A'));
+            continue;
+        }
+        // In UTF-8 these Cyrillic capitals are two bytes, the first of them 0xD0.
+        if (c != 0xD0 || i + 1 == out.size())
+            continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (next >= 0x80 && next <= 0x8F) { // U+0400..U+040F, Ё among them
+            out[i] = static_cast<char>(0xD1);
+            out[i + 1] = static_cast<char>(next + 0x10);
+        } else if (next >= 0x90 && next <= 0x9F) { // А-П
+            out[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) { // Р-Я
+            out[i] = static_cast<char>(0xD1);
+            out[i + 1] = static_cast<char>(next - 0x20);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class ZipBook::Archive {
@@ -84,19 +112,27 @@
             if (!safeEntryName(name))
                 damaged(book, "недопустимое имя в архиве " + quoted(name) +
                                   " (абсолютный путь, \"..\" или обратная косая черта)");
-            if (!m_entries.emplace(std::string(name), static_cast<zip_uint64_t>(i)).second)
+            const auto [entry, added] =
+                m_entries.emplace(std::string(name), static_cast<zip_uint64_t>(i));
+            if (!added)
                 damaged(book, "часть " + quoted(name) + " встречается в архиве дважды");
-        }
-    }
-
-    bool has(const std::string& name) const { return m_entries.count(name) != 0; }
-
-    std::optional<std::string> read(const std::string& name) {
+            // Names that differ in case alone are allowed, but then only the exact name
+            // finds either of them.
+            const auto [folded, alone] = m_folded.emplace(foldedName(name), &*entry);
+            if (!alone)
+                folded->second = nullptr;
+        }
+    }
+
+    bool has(const std::string& asked) const { return findEntry(asked) != nullptr; }
+
+    std::optional<std::string> read(const std::string& asked) {
+        const Entry* found = findEntry(asked);
+        if (!found)
+            return std::nullopt;
+        const std::string& name = found->first; // as the archive spells it
         if (auto ahead = takeInflatedAhead(name))
             return ahead;
-        const auto found = m_entries.find(name);
-        if (found == m_entries.end())
-            return std::nullopt;
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(m_zip.get(), found->second, 0, &stat) != 0)
@@ -144,9 +180,13 @@
 
     void inflateAhead(const std::vector<std::string>& names) {
         auto ahead = std::make_unique<InflatingAhead>();
-        for (const std::string& name : names) {
-            const auto found = m_entries.find(name);
-            if (found == m_entries.end() || ahead->parts.count(name))
+        for (const std::string& asked : names) {
+            const Entry* found = findEntry(asked);
+            if (!found)
+                continue;
+            // Kept under the archive's spelling: links in different case share one part.
+            const std::string& name = found->first;
+            if (ahead->parts.count(name))
                 continue;
             zip_stat_t stat;
             zip_stat_init(&stat);
@@ -171,6 +211,21 @@
     }
 
 private:
+    using Entry = std::pair<const std::string, zip_uint64_t>; // the name and its index
+
+    // The entry a link means: the one of exactly this name, else the only one whose name
+    // differs from it in case alone. Null when there is none, and also when there are
+    // several: the book does not say which of them is meant.
+    const Entry* findEntry(const std::string& asked) const {
+        const auto exact = m_entries.find(asked);
+        if (exact != m_entries.end())
+            return &*exact;
+        const auto folded = m_folded.find(foldedName(asked));
+        if (folded == m_folded.end())
+            return nullptr;
+        return folded->second;
+    }
+
     // A deflated part inflated in one call into a buffer of its stated size: the
     // archive's own inflation through small reads costs half of opening a book. The
     // stated size is checked against the bounds first, and nothing can inflate past it.
@@ -241,6 +296,9 @@
     };
     std::unique_ptr<zip_t, Discard> m_zip;
     std::unordered_map<std::string, zip_uint64_t> m_entries;
+    // The same entries by foldedName(); null where several names differ in case alone.
+    // The map above never moves its elements, so the pointers stay good.
+    std::unordered_map<std::string, const Entry*> m_folded;
     std::uint64_t m_inflated = 0;
     struct FreeInflater {
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
